The scan tests check which characters the split hands on, but a line end leaves no trace in what they compare. A line end that is reported in the wrong place, twice or not at all would go unnoticed, although a layout that keeps the line breaks of the text depends on it. Please pin down where line ends are reported, including next to a lead byte and at the edge of a piece. Please also check, for a few representative texts, that the place where the input is cut changes neither the split nor the banner written.

The scan helper feeds its pieces to split with a single callback, which formats each pair as four hex digits and a space. That is the form of split that takes only draw. The header also has a form with a second callback, line, which split calls at every line end that is not the second byte of a pair. The helper never passes that callback, so its result cannot say anything about line ends.

The consequence is easy to see with small inputs. For "AB" the helper returns "0041 0042 ", and for "A\nB" it returns exactly the same string. For "\x88\n\nA" it returns "880a 0041 ". The first LF is visible there as the second byte of the lead byte 88, but the second LF, which is a real line end, has vanished from the result.

That matters because the comment on split says a layout may keep the line breaks of the text. For such a layout the order of calls to line and draw is as much part of the contract as the pairs are. If split called line before the character that precedes it, or called it for an LF that belongs to a pair, the helper as it stands would return the same string as before.

I want the helper to be able to record line ends in their place among the pairs. An optional parameter, lines, which defaults to false, does this. With it set, the helper passes a second callback that appends "/ ", so "A\nB" gives "0041 / 0042 " and "\x88\n\nA" gives "880a / 0041 ". The slash cannot be confused with a pair, because pairs consist only of hex digits, nor with the "+" that introduces a waiting lead byte.

I considered recording line ends unconditionally, but that would change the expected strings of the existing cases whose text has a line end outside a pair. It would also stop exercising the shorter form of split, which is a separate overload that forwards an empty line callback. Keeping both forms behind one flag leaves the existing expectations as they are and lets the same text run through both.

A second helper that repeats the whole loop is the other obvious route. It would duplicate the formatting of the pairs and the handling of the waiting lead byte, and the two copies could drift apart. Naming the draw lambda once and choosing between the two calls of split inside the loop is shorter and keeps the formatting in a single place.

The line end cases should cover the positions where split takes different branches. There is a line end between characters, a run of empty lines, and a text without a final line end. Then there is an LF right after a lead byte, once inside one piece and once at the start of the next piece, since the waiting lead byte is resolved before the loop starts. In both of these the first LF belongs to the pair and only the second one is a line end.

Two more cases are worth having. A CR is not a line end for split, because every byte except LF is drawn, so "A\r\n" gives "0041 000d / ". Dropping CRs is the job of dostext, not of this function. And "A\n\x88" gives "0041 / +88", which shows that a line end is reported before a lead byte that is still waiting when the input stops.

The other gap is about cuts. How the input is divided depends on how much each read delivers, so the result must not depend on it. Hand-picked cuts show this only at the places somebody thought of. For a short text it costs nothing to try every position, from an empty first piece to an empty second one, and to compare each result with the text split as a whole. Running that with and without line ends covers both forms of split.

Feeding one byte at a time goes further than any single cut. With five bytes of 88 in a row, the first waits, the second completes a pair, the third waits again, and so on, so the lead state is set and cleared several times. The whole text gives "8888 8888 +88", and the one-byte pieces must give the same. This catches a lead byte that is not cleared after its pair, which one cut might not reveal.

The number of one-byte pieces is only known at run time, and an initializer list cannot be built that way. So both helpers take a const reference to a vector of strings instead. The braced calls still compile, since a vector is constructed from the same list, and so does an initializer list that is passed on from a variable. A small function turns a text into its one-byte pieces, and the vector header comes in for it. I also include cstdio, because the helper calls std::snprintf and the file includes no standard header that is meant to declare it.

The same property should hold for the bytes that the tool writes, where more state crosses from one piece to the next: the pending block as well as the lead byte. I use two texts. One ends in a waiting lead byte within a partial block. The other has twelve single-byte characters before its line end, and a block of sobrel is ten columns wide, so a block fills up on the way and some cuts fall on either side of that point. Here I cut only between the first and the last byte, because empty pieces are already tried on split itself, and I add the one-byte pieces as well.

For the end of the input I add one comparison: "A\n" followed by "\nB\n" must write what "AB" writes. The neighbouring check shows that a text of nothing but line ends writes nothing, but it does not show that line ends between two characters leave the block alone. The header says that a line end does nothing unless a layout keeps it, and this test prepares the composer through setchr, which probably leaves no layout in force.

These comparisons rely on an expectation that is itself computed, so they would miss a mistake that affects the whole text and the cut text alike. The literal strings in the line end cases guard against that for the split, and the size check on "AB" does some of it for the banner. I therefore keep the literal cases and the cut comparisons as separate tests. A failed cut comparison also reports the position of the cut, because the two strings alone would not tell where the input was divided. The comment at the top of the file should mention line ends and cuts, since both become part of what it checks.

@@ -1,9 +1,11 @@
-// scan_test.cc: the split of DOS text into characters, the end of the input and the display
-// argument.
+// scan_test.cc: the split of DOS text into characters and line ends, the cuts between its pieces,
+// the end of the input and the display argument.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "banner/banner.h"
 #include "out/out.h"
@@ -16,19 +18,32 @@
 
 namespace {
 
+// The text cut into pieces of one byte each.
+std::vector<std::string> bytes(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char ch : text) pieces.push_back(std::string(1, ch));
+  return pieces;
+}
+
 // Splits the pieces one after the other, as the composer's scan loops
 // do. Returns the pairs handed on, "LLTT " each, and "+LL" for a lead
-// byte still waiting for its second byte at the end.
-std::string scan(std::initializer_list<std::string> pieces) {
+// byte still waiting for its second byte at the end. With lines set,
+// every line end reported stands among the pairs as "/ ".
+std::string scan(const std::vector<std::string>& pieces, bool lines = false) {
   lead = 0;
   std::string got;
-  for (auto& p : pieces)
-    split(reinterpret_cast<const unsigned char*>(p.data()), p.size(),
-          [&got](unsigned char c0, unsigned char c1) {
-            char s[8];
-            std::snprintf(s, sizeof s, "%02x%02x ", c0, c1);
-            got += s;
-          });
+  auto draw = [&got](unsigned char c0, unsigned char c1) {
+    char s[8];
+    std::snprintf(s, sizeof s, "%02x%02x ", c0, c1);
+    got += s;
+  };
+  for (auto& p : pieces) {
+    auto* b = reinterpret_cast<const unsigned char*>(p.data());
+    if (lines)
+      split(b, p.size(), draw, [&got] { got += "/ "; });
+    else
+      split(b, p.size(), draw);
+  }
   if (lead != 0) {
     char s[8];
     std::snprintf(s, sizeof s, "+%02x", lead);
@@ -40,7 +55,7 @@
 
 // What the tool writes for the pieces, walked one after the other
 // through the composer's scan loop, then the end of the input.
-std::string banner(std::initializer_list<std::string> pieces) {
+std::string banner(const std::vector<std::string>& pieces) {
   EXPECT_TRUE(setchr("#"));
   flush();
   empty();
@@ -87,6 +102,61 @@
   }
 }
 
+// A line end is reported in its place among the characters, unless it is
+// the second byte of a pair.
+TEST(Scan, LineEnds) {
+  struct {
+    const char* name;
+    std::initializer_list<std::string> in;
+    std::string want;  // pairs, "/" for a line end, "+" and a lead byte left waiting
+  } cases[] = {
+      {"after characters", {"AB\nCD\n"}, "0041 0042 / 0043 0044 / "},
+      {"empty lines", {"\n\nA\n\n"}, "/ / 0041 / / "},
+      {"no line end at the end", {"A\nB"}, "0041 / 0042 "},
+      {"at the start of a piece", {"A", "\nB"}, "0041 / 0042 "},
+      {"a lead byte takes the first", {"\x88\n\nA"}, "880a / 0041 "},
+      {"a waiting lead byte takes the first", {"\x88", "\n\nA"}, "880a / 0041 "},
+      {"a CR is a character", {"A\r\n"}, "0041 000d / "},
+      {"before a lead byte left waiting", {"A\n\x88"}, "0041 / +88"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scan(c.in, true), c.want);
+  }
+}
+
+// Where the input is cut changes nothing: between two characters, inside
+// a pair, at a line end, or after every byte.
+TEST(Scan, AnyCut) {
+  using namespace std::string_literals;
+  const std::string texts[] = {
+      "AB\nCD\n",
+      "A\x88\x9f\x88\x9f\n",
+      "\x88\n\nA\n",
+      "\x88\x88\x88\x88\x88",
+      "A\x88"s + '\0' + "\n\x81",
+  };
+  for (auto& t : texts)
+    for (bool lines : {false, true}) {
+      std::string whole = scan({t}, lines);
+      for (std::size_t i = 0; i <= t.size(); i++)
+        EXPECT_EQ(scan({t.substr(0, i), t.substr(i)}, lines), whole) << "cut at " << i;
+      EXPECT_EQ(scan(bytes(t), lines), whole) << "cut after every byte";
+    }
+}
+
+// The same for what the tool writes: a partial block that ends in a
+// waiting lead byte, and a text that fills a block on the way.
+TEST(Scan, BannerAnyCut) {
+  const std::string texts[] = {"A\x88\x9f\nB\x81", "ABCABCABCABC\nA\x88\x9f"};
+  for (auto& t : texts) {
+    std::string whole = banner({t});
+    for (std::size_t i = 1; i < t.size(); i++)
+      EXPECT_EQ(banner({t.substr(0, i), t.substr(i)}), whole) << "cut at " << i;
+    EXPECT_EQ(banner(bytes(t)), whole) << "cut after every byte";
+  }
+}
+
 // At the end of the input a waiting lead byte is drawn with a second
 // byte of 0, and the partial block is written: the same bytes as the
 // text with that NUL, and as the same text walked in one piece.
@@ -97,6 +167,8 @@
                                                          "BC\x81"s +
                                                          '\0'}));
   EXPECT_EQ(banner({"\n\n"}), "");
+  // Line ends between characters leave the block as it is.
+  EXPECT_EQ(banner({"A\n", "\nB\n"}), banner({"AB"}));
   // Two columns: 16 rows of 16 dots and CR LF each, then CR LF.
   EXPECT_EQ(banner({"AB"}).size(), 16u * (16 + 2) + 2);
 }
